The print backend tests have no case for `DumpPrinter`, the backend that writes a payload to a file instead of printing it. A regression in what it writes or how it names the file would go unnoticed here. Please cover its documented behaviour: a missing folder is created, the payload bytes arrive unchanged, a job with several copies gives one file, and PDF overlays are stamped only when a compositor is set. The rules for cleaning the job name, shortening the job ID and choosing the extension should be checked too. Existing checks stay as they are.

The tests in this file cover backends that hand work to a function or make up a result. The opening comment describes `FakePrinter` and the shared `Recorder`, but it says nothing about `DumpPrinter`. That backend is the only one whose effect is a file on disk, so a recorded call cannot show whether it works. I want tests that run it, open the file it reports and compare the contents.

The contract I test against is the one `jobs/backends.h` declares. `DumpPrinter` writes one file into the folder that its `dir` function returns, creates that folder when it is missing, and returns the full path. The name consists of the cleaned job name, a local timestamp, the short ID and an extension, and copies play no part. The header also declares `sanitizeFilename`, `shortID` and `payloadExt`, so I can check the naming rules directly.

The first need is a folder that belongs to one test. I add a small struct, `TempFolder`, that chooses a path under `::testing::TempDir()` and appends `base::NewUUID()`, so parallel runs do not collide. It deliberately does not create the folder. If the helper created it, a backend that had stopped creating missing folders would still pass. The destructor removes the folder with an error code, so a test that failed before anything was written does not also throw during cleanup.

I considered a fixture class with `SetUp` and `TearDown`, but a local object fits better. One test needs two separate folders, and another needs a fresh one for each case in a loop. With a fixture I would have to manage several paths by hand. The struct also supplies the `dir` function, which keeps each `DumpPrinter` construction to one short expression, and it counts the files in its folder.

Reading the file back has to be exact. `readFile` opens the stream in binary mode and copies every character, so the test itself translates no line endings. The payload for the naming cases contains a carriage return, a line feed and a NUL. A writer that treated the data as a C string would stop after five bytes, and one that translated line endings would change the length. Comparing all nine bytes catches both mistakes.

The overlay test belongs next to the `PdfPrinter` cases, because it is the same question with a different outcome. I take a "pdf" job with three copies, the data "%PDF" and two overlays. The compositor in the test appends the overlay count, so the file must contain "%PDF+2 stamps". The compositor must have run once, and the folder must hold exactly one file. Counting the files matters, because a backend that wrote one file per copy could still return a path with the right contents.

The second half of that test uses the same job with no compositor. The file must then contain "%PDF" exactly as received, and again there must be only one file. I use a second `TempFolder` here because both dumps carry the same job ID and could fall in the same second. In a shared folder the names could then coincide, and the file count would depend on the clock.

For naming I use the job name "Shipping label #42". The spaces become underscores and the "#" is dropped, so the cleaned name is "Shipping_label_42". The ID that `jobWith` assigns starts with "0123456789abcdef", so its short form is "01234567". For a "raw" job with language "zpl", the file name therefore starts with "Shipping_label_42-", continues with eight digits, a hyphen and six digits, and ends with "-01234567.zpl".

I match the timestamp only by its shape. Comparing it with a clock reading taken in the test would be fragile when the second changes between the two readings, and the time is local. The stem is checked with a regular expression and the extension is compared separately, which avoids escaping the dot. The folder is checked with `fs::equivalent`, because the point is that the file lies in that folder, not that two path strings are spelled alike.

The helper functions get direct checks because some of their rules are awkward to reach through a whole dump. For `sanitizeFilename`, "Invoice 42.pdf" must give "Invoice_42pdf", and "a/b\\c:d" in source form must give "abcd", so separators cannot leak into the path. A name of 61 letters must come back as 60, which pins the limit at its boundary. A name with nothing usable, such as "?!", must become "job".

I also include a name with non-ASCII letters, because the rule keeps letters of any script and a filter based on ASCII would silently shorten such names. I write those letters as UTF-8 byte escapes, so the test does not depend on how the compiler reads the source file. The literal is split before the final "e", because otherwise the compiler would read that "e" as part of the preceding hexadecimal escape.

For `shortID` the useful boundary is an ID shorter than eight characters, which must come back whole, next to a longer one that is cut. For `payloadExt` I check the two raw languages that the dump cases do not use, "tspl" and "pcle". I also check that "ZPL" as a language and "PDF" as a type both give ".bin". The comparison is exact, so a change that started folding case would show up there.

The new cases stay within what the header promises. I do not assert an error text for a folder that cannot be found, because the header gives no wording for it and a guess would tie the test to an assumption. I also leave the permission bits alone, since the umask or the platform may affect what a test reads back. None of this asks anything new of the backends.

Two comments need attention as well. The one above `jobWith` says that only type, copies and data vary between tests, which is not true of the `FakePrinter` test, where the job gets a fresh ID, and would not be true of a dump test that sets its own job name. I narrow it to the tests that record calls, since its point is that recorded strings can be compared. The opening comment gains a sentence on how the dump tests work. The existing assertions for `FakePrinter` and `PdfPrinter` remain untouched.

@@ -4,22 +4,29 @@
  * submitting anything. DispatchPrinter routes a job by its exact payload type to one of three
  * shared backends. FakePrinter builds a spool ID from the job ID. When several backends share one
  * Recorder, its call count runs across all of them, so spool numbers keep rising from one backend
- * to the next.
+ * to the next. DumpPrinter writes into a fresh folder under the test temp directory, and the tests
+ * read its file back; the functions that build the file name are also checked on their own.
  */
 #include "jobs/backends.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "base/crypto.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const base::Context bg = base::Context::Background();
 
-// Only type, copies and data vary between tests, so every recorded call can be compared as the
-// string "Printer 1|Doc|<data>".
+// Only type, copies and data vary between the tests that record calls, so every recorded call can
+// be compared as the string "Printer 1|Doc|<data>".
 jobs::Job jobWith(std::string type, int32_t copies, std::string data = "DATA") {
   jobs::Job job;
   job.id = "0123456789abcdef-rest-of-the-id-xyzw";
@@ -46,6 +53,27 @@
     return "spool-" + std::to_string(calls.size());
   }
 };
+
+// A folder for one test. The path does not exist at first, so DumpPrinter has to create it; the
+// folder is removed with its files at the end.
+struct TempFolder {
+  fs::path path = fs::path(::testing::TempDir()) / ("backends-test-" + base::NewUUID());
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  jobs::DumpPrinter::DirFunc dir() const {
+    return [p = path.string()]() -> base::Result<std::string> { return p; };
+  }
+  size_t files() const {
+    return size_t(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+  }
+};
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(CopyLoop, SubmitsOncePerCopyAndReturnsTheFirstSpoolID) {
   struct Case {
@@ -189,6 +217,33 @@
   EXPECT_TRUE(printed.empty());
 }
 
+// Copies play no part in a dump: three copies with two overlays give one file that holds the
+// stamped document.
+TEST(DumpPrinter, StampsOnceAndWritesOneFile) {
+  int composites = 0;
+  auto composite = [&](std::string_view pdf,
+                       const std::vector<jobs::PdfOverlay>& overlays) -> base::Result<std::string> {
+    ++composites;
+    return std::string(pdf) + "+" + std::to_string(overlays.size()) + " stamps";
+  };
+  jobs::Job job = jobWith("pdf", 3, "%PDF");
+  job.payload.overlays.resize(2);
+
+  TempFolder stamped;
+  auto got = jobs::DumpPrinter(stamped.dir(), composite).Print(bg, job);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(readFile(*got), "%PDF+2 stamps");
+  EXPECT_EQ(composites, 1);
+  EXPECT_EQ(stamped.files(), 1u);
+
+  // Without a compositor the document is written as received.
+  TempFolder received;
+  got = jobs::DumpPrinter(received.dir()).Print(bg, job);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(readFile(*got), "%PDF");
+  EXPECT_EQ(received.files(), 1u);
+}
+
 // A backend that names itself in its result.
 struct Named final : jobs::Printer {
   // Returns its own name as the spool ID, so the result shows which backend the dispatcher chose.
@@ -247,4 +302,58 @@
   EXPECT_EQ(*got, "fake-spool-" + job.id.substr(0, 8));
 }
 
+// The timestamp in the file name is matched by its shape only; the rest is known from the job.
+TEST(DumpPrinter, WritesThePayloadUnderTheJobName) {
+  struct Case {
+    std::string type;
+    std::string language;
+    std::string wantExt;
+  };
+  // The line break and the NUL must reach the file untouched.
+  const std::string data("^XA\r\n\0^XZ", 9);
+  for (const Case& c :
+       {Case{"raw", "zpl", ".zpl"}, Case{"png", {}, ".png"}, Case{"pdf", {}, ".pdf"}}) {
+    SCOPED_TRACE(c.wantExt);
+    TempFolder folder;
+    jobs::Job job = jobWith(c.type, 1, data);
+    job.name = "Shipping label #42";
+    job.payload.language = c.language;
+    auto got = jobs::DumpPrinter(folder.dir()).Print(bg, job);
+    ASSERT_TRUE(got) << got.error().message();
+    const fs::path file(*got);
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), folder.path)) << *got;
+    EXPECT_EQ(file.extension().string(), c.wantExt);
+    EXPECT_TRUE(std::regex_match(file.stem().string(),
+                                 std::regex("Shipping_label_42-[0-9]{8}-[0-9]{6}-01234567")))
+        << *got;
+    EXPECT_EQ(readFile(file), data);
+  }
+}
+
+TEST(DumpPrinter, CleansTheNameAndShortensTheID) {
+  EXPECT_EQ(jobs::sanitizeFilename("Invoice 42.pdf"), "Invoice_42pdf");
+  EXPECT_EQ(jobs::sanitizeFilename("a/b\\c:d"), "abcd");
+  // Letters outside ASCII are kept; the literal is split so that "e" is not read as a hex digit.
+  EXPECT_EQ(jobs::sanitizeFilename("Gr\xC3\xB6\xC3\x9F" "e"), "Gr\xC3\xB6\xC3\x9F" "e");
+  EXPECT_EQ(jobs::sanitizeFilename("_-draft-_"), "draft");
+  EXPECT_EQ(jobs::sanitizeFilename(std::string(61, 'x')), std::string(60, 'x'));
+  EXPECT_EQ(jobs::sanitizeFilename("?!"), "job");
+  EXPECT_EQ(jobs::shortID("0123456789"), "01234567");
+  EXPECT_EQ(jobs::shortID("abc"), "abc");
+}
+
+// Type and language are compared exactly, so a differently-cased name falls back to ".bin".
+TEST(DumpPrinter, PicksTheExtensionByTypeAndLanguage) {
+  auto ext = [](std::string type, std::string language = {}) {
+    jobs::Payload payload;
+    payload.type = std::move(type);
+    payload.language = std::move(language);
+    return jobs::payloadExt(payload);
+  };
+  EXPECT_EQ(ext("raw", "tspl"), ".tspl");
+  EXPECT_EQ(ext("raw", "pcle"), ".pcle");
+  EXPECT_EQ(ext("raw", "ZPL"), ".bin");
+  EXPECT_EQ(ext("PDF"), ".bin");
+}
+
 }  // namespace
